When a passage's content is faulty, Initialize only notices partway through. An unknown house id or a missing balance multiplier throws after the shared saved record has already gained lists and new entries, so a failed load leaves traces in the saved state. Two settings entries with the same id in one list are accepted silently and bind to one record. These faults should be refused with a ContentError before the record changes. The duplicate error should name the id and both positions, and the unknown-house error should also say which ids are accepted.

Initialize works directly on the shared saved record. Its first steps call EnsureList on the four lists, and the comment above the function says that new records pushed there belong to the saved state from then on. Any exception thrown after a list or entry has been added therefore leaves the record changed, even though the passage never finished setting up.

Several failures can happen that late. The unknown house id is found inside the house loop, when no record exists and the id matches no branch. The LightHouseUpgrade entry is looked up while the lighthouse controller is being built, and TransportUpgrade just before the vehicle loop. BalanceSettings documents that a missing id or entity is a ContentError, so both lookups can throw. Even the CrewUpgrade lookup, the earliest one, comes after the EnsureList calls.

Take a passage with a null house list and house settings for passage_house_crew followed by passage_house_dock. Today the house list is created, the crew house gets a PassageHouse that is pushed into it, and only then does the second id throw. With the checks up front, the same input throws while the house list is still null and nothing has been pushed.

The plan is to settle everything refusable first: resolve the balance settings, look up the multipliers and check the settings, and only then call EnsureList. The alternative is to catch the exception and undo the additions. That would mean remembering which lists were null and how long each one was, and the undo code would need care every time a new element kind appears. Checking first needs no undo at all.

I keep the assignments of the settings, record and continent pointers where they are, ahead of the checks. A caller that catches the error may still ask the component for its passage id, and I have no reason to turn that into a null dereference. The guarantee I am after concerns the saved record, and those pointers do not touch it.

The house check has to run before EnsureList, so it must cope with a house list that does not exist yet. FindById expects a list, which is why a small lookup treats a null list as having no saved house. It also has to keep the present rule that an id is refused only when no saved record carries it. A save that already holds a house under an unusual id loads today, because the throwing branch sits inside the `!house` case, and it must go on loading.

The lighthouse multiplier needs the same care. Today its entry is read only when the id, the settings type and the record type all agree, so a passage without a lighthouse may legitimately lack LightHouseUpgrade. Reading it unconditionally would reject content that works. The early test therefore repeats those three conditions, and a missing record counts as agreeing, because the house branch creates a PassageLighthouse for that id. When the test is false the multiplier is 1.0, and that value reaches no controller.

Duplicate ids are the other gap. Each loop finds a record by id and creates one when there is none. If two vehicle slots share an id such as slot_a, the first slot creates the record and the second finds that same record through FindById, so two controllers drive one saved level. The vehicle's coefficient is then probably counted twice in the income. Lookups such as GetTransportDataById take an id and return one result, so the second entry is probably unreachable for callers as well.

Under the new lines, slot_a at positions 0 and 2 throws a ContentError whose message reads: id "slot_a" is used by entries 0 and 2. Positions count from zero within the list. The author can go straight to both entries instead of searching for a repeated string. The same check covers crew, passage-wide upgrades, houses and vehicle slots, since all four are matched to records by id.

This is a deliberate change for content that loads today with a repeated id. I prefer an error to silently dropping the second entry, because dropping it would hide the fault and could discard the entry the author meant. Two slots may still share a vehicle model, since only the slot ids are compared. I still have to check that the shipped passages contain no repeated ids, as they would now fail to load.

The unknown-house message keeps its beginning, the content path and the passageHouseSettings field, so anything matching on the existing text should still find it. It gains the accepted ids at the end. For passage_house_dock the text starts with unknown house id "passage_house_dock" and continues with the crew, pier, hangar and lighthouse ids. A typo is then visible from the message alone. The other three field names follow the same pattern as the house field; they are probably the content keys, which is worth confirming against the reader.

Once the accepted ids live in one list, the branch inside the house loop no longer needs to throw. An id without a saved record is either the lighthouse or one of the plain houses by the time the loop runs, so the remaining branch simply creates a PassageHouse. The old comment said a new house id needs a branch there. That advice moves to the list, because a new plain house now only needs an entry in it.

The order in which faults surface stays close to today's. The CrewUpgrade lookup still comes first, then the settings checks, then the lighthouse and transport entries. Among the faults already refused today, the one visible shift is that content with both a missing LightHouseUpgrade entry and an unknown house later in the list now reports the house. Either way the caller gets a ContentError and a record that Initialize has not touched.

Tests should pin down the untouched record above all. For an unknown house, for a missing TransportUpgrade entry and for a duplicated slot id, they should start from a record with null lists and expect a ContentError and still-null lists afterwards. A saved house with an unlisted id should still load, and a passage without a lighthouse should still load when its balance row has no LightHouseUpgrade. The message checks should look for the offending id, and for both positions in the duplicate case.

@@ -8,7 +8,12 @@
 #include "platform/random.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,12 +37,96 @@
         if (e && e->Id == id) return e.get();
     return nullptr;
 }
+
+// The house ids a missing record can be created for. A new id goes in this list and, when its
+// record is not a plain PassageHouse, also needs a branch in Initialize.
+constexpr const char* CREATABLE_HOUSE_IDS[] = {
+    PassageHouseIds::HOUSE_CREW,
+    PassageHouseIds::HOUSE_PIER,
+    PassageHouseIds::HOUSE_HANGAR,
+    PassageHouseIds::HOUSE_LIGHTHOUSE,
+};
+
+platform::ContentError SettingsError(const std::string& passageId, const char* field,
+                                     const std::string& message) {
+    return platform::ContentError("Passages/" + passageId, field, message);
+}
+
+// The saved record of a house, or null. Unlike FindById it accepts a house list that does not
+// exist yet, so it can run before EnsureList.
+const PassageHouse* FindSavedHouse(::Passage& record, const std::string& id) {
+    return record.Houses ? FindById(record.Houses, id) : nullptr;
+}
+
+// Two entries with one id would share a saved record, and lookups by id would reach only the
+// first of them. The message gives both positions, counted from 0.
+template <class List, class GetId>
+void RequireUniqueIds(const std::string& passageId, const char* field, const List& list,
+                      GetId getId) {
+    std::map<std::string, std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        const std::string id = getId(entry);
+        const auto [first, added] = positions.try_emplace(id, position);
+        if (!added)
+            throw SettingsError(passageId, field,
+                                "id \"" + id + "\" is used by entries " +
+                                    std::to_string(first->second) + " and " +
+                                    std::to_string(position));
+        ++position;
+    }
+}
+
+// A house with a saved record is accepted whatever its id; only a record that would have to be
+// created needs an id from the list above.
+void RequireKnownHouseIds(const ::PassageSettings& passageSettings, ::Passage& record) {
+    for (const auto& settings : passageSettings.PassageHouseSettings()) {
+        const std::string& id = settings->Id();
+        if (FindSavedHouse(record, id)) continue;
+        const auto end = std::end(CREATABLE_HOUSE_IDS);
+        if (std::find(std::begin(CREATABLE_HOUSE_IDS), end, id) != end) continue;
+        std::string accepted;
+        for (const char* houseId : CREATABLE_HOUSE_IDS)
+            accepted += (accepted.empty() ? "" : ", ") + std::string(houseId);
+        throw SettingsError(passageSettings.PassageId(), "passageHouseSettings",
+                            "unknown house id \"" + id + "\"; expected one of " + accepted);
+    }
+}
+
+// Throws ContentError for settings that cannot be paired with records. Changes nothing.
+void RequireValidSettings(const ::PassageSettings& passageSettings, ::Passage& record) {
+    const std::string& passageId = passageSettings.PassageId();
+    RequireUniqueIds(passageId, "crewMemberSettings", passageSettings.CrewMemberSettings(),
+                     [](const auto& s) { return s->CrewMemberId(); });
+    RequireUniqueIds(passageId, "passageFerriesUpgradesSettings",
+                     passageSettings.PassageFerriesUpgradesSettings().FerriesUpgradesSettings(),
+                     [](const auto& s) { return s.Id; });
+    RequireUniqueIds(passageId, "passageHouseSettings", passageSettings.PassageHouseSettings(),
+                     [](const auto& s) { return s->Id(); });
+    RequireUniqueIds(passageId, "passageTransportInfos", passageSettings.PassageTransportInfos(),
+                     [](const auto& s) { return s.Id; });
+    RequireKnownHouseIds(passageSettings, record);
+}
+
+// True when a house of the passage will get the lighthouse controller. Initialize tests the same
+// three things when it builds the controller. A missing record counts as the right type, because
+// it will be created as a PassageLighthouse.
+bool NeedsLighthouseController(const ::PassageSettings& passageSettings, ::Passage& record) {
+    for (const auto& settings : passageSettings.PassageHouseSettings()) {
+        if (settings->Id() != PassageHouseIds::HOUSE_LIGHTHOUSE) continue;
+        if (!dynamic_cast<const PassageHouseLighthouseSettings*>(settings.get())) continue;
+        const PassageHouse* saved = FindSavedHouse(record, settings->Id());
+        if (!saved || dynamic_cast<const PassageLighthouse*>(saved)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Call once per component: the element vectors are appended to, not cleared. The settings and the
 // continent are kept as raw pointers and must outlive this runtime, while the saved record is
 // shared. New records are pushed into that same record, so they belong to the saved state from
-// then on.
+// then on. Faulty settings and missing balance entries throw ContentError before the record is
+// changed.
 void PassageComponent::Initialize(const ::PassageSettings& passageSettings,
                                   std::shared_ptr<::Passage> passage, ContinentComponent& continent,
                                   bool isActive) {
@@ -45,15 +134,27 @@
     _passage = std::move(passage);
     _continent = &continent;
     ::Passage& record = *_passage;
+    const std::string& passageId = passageSettings.PassageId();
+    const auto& balance = Balance::Settings();
+
+    // The checks and lookups that can refuse the content all come before EnsureList, so a refused
+    // passage leaves nothing behind in the saved state.
+    const double crewMultiplier = balance.Passage(passageId, Quavelo::PassageEntity::CrewUpgrade);
+    RequireValidSettings(passageSettings, record);
+    // A passage without a lighthouse may lack this balance entry; the 1.0 is then never used.
+    const double lighthouseMultiplier =
+        NeedsLighthouseController(passageSettings, record)
+            ? balance.Passage(passageId, Quavelo::PassageEntity::LightHouseUpgrade)
+            : 1.0;
+    const double transportMultiplier =
+        balance.Passage(passageId, Quavelo::PassageEntity::TransportUpgrade);
+
     EnsureList(record.Houses);
     EnsureList(record.Crew);
     EnsureList(record.FerriesUpgrades);
     EnsureList(record.Transports);
-    const std::string& passageId = passageSettings.PassageId();
-    const auto& balance = Balance::Settings();
 
     // Crew first: the passage-wide upgrades read the mechanic's discount.
-    const double crewMultiplier = balance.Passage(passageId, Quavelo::PassageEntity::CrewUpgrade);
     for (const auto& settings : passageSettings.CrewMemberSettings()) {
         CrewMember* member = FindById(record.Crew, settings->CrewMemberId());
         if (member == nullptr) {
@@ -109,14 +210,10 @@
         if (!house) {
             if (id == PassageHouseIds::HOUSE_LIGHTHOUSE) {
                 house = std::make_shared<PassageLighthouse>(id, settings->IsBought(), 0);
-            } else if (id == PassageHouseIds::HOUSE_CREW || id == PassageHouseIds::HOUSE_HANGAR ||
-                       id == PassageHouseIds::HOUSE_PIER) {
+            } else {
+                // The other creatable ids are plain houses; RequireValidSettings has already
+                // refused an unknown id that has no record.
                 house = std::make_shared<PassageHouse>(id, settings->IsBought());
-            } else {
-                // Reached only when no record exists under this id, so a new house id needs a
-                // branch here before its settings can load.
-                throw platform::ContentError("Passages/" + passageId, "passageHouseSettings",
-                                             "unknown house id \"" + id + "\"");
             }
             record.Houses->push_back(house);
         }
@@ -128,16 +225,13 @@
         // otherwise the house gets the plain controller.
         if (id == PassageHouseIds::HOUSE_LIGHTHOUSE && lighthouseSettings && lighthouse) {
             controller = std::make_shared<PassageLightHouseDataController>(
-                passageId, *lighthouseSettings, *lighthouse,
-                balance.Passage(passageId, Quavelo::PassageEntity::LightHouseUpgrade));
+                passageId, *lighthouseSettings, *lighthouse, lighthouseMultiplier);
         } else {
             controller = std::make_shared<PassageHouseDataController>(passageId, *settings, *house);
         }
         _passageHouses.push_back(PassageHouseData{settings.get(), house, passageId, controller});
     }
 
-    const double transportMultiplier =
-        balance.Passage(passageId, Quavelo::PassageEntity::TransportUpgrade);
     for (const auto& slot : passageSettings.PassageTransportInfos()) {
         Transport* transport = FindById(record.Transports, slot.Id);
         if (transport == nullptr) {
